The working-window tests do not cover the place a form can give its window. None of the test forms names one, so nothing would notice if a window ignored that place, or if the form's place overrode the position the user last left the window in.

Please cover it. Without a stored placement, the window opens at its form's place. A stored placement wins, even when it is the upper-left corner of the screen. A window that was moved and closed opens again where it was left. The existing tests should keep their present setup.

The form behind `ButtonWindow` comes from `button_form()`, which fills in a size of 200 by 120 dialog units, a font and the controls, but no place for the window. `ButtonForm` passes that description to `library::build_form`, and `ButtonWindow` calls `PROFILLADEN()` at the end of its construction. With no place in the description, `PROFILLADEN()` can only use a stored placement or leave the position to the window system.

The library does support a form's place. `FormSpec` has an optional `origin_dlu` in dialog units, `library::form_origin` converts it to pixels, and `set_form_origin` hands it to the window. A form working window offers that value as its default when no placement is stored. The actual choice between the two is probably made where `PROFILLADEN()` loads the placement, and that rule is what I want to pin down.

I make the place an optional argument of `button_form`, `ButtonForm` and `ButtonWindow`, with `std::nullopt` as the default. The base constructor already forwards further arguments to the form, so `ButtonWindow` only has to pass the value after `form_frame()`. A separate window class would repeat the same controls just to differ in one point. Calling `set_form_origin` from the test after construction would be too late, because `PROFILLADEN()` has already run by then.

I give the place in dialog units and not directly in pixels, since that is how a form's table states it. The test computes its expected position with `library::form_origin(button_form(origin_dlu))`, so it depends on neither the metrics of the installed font nor a rounding rule copied into the test. It does not check the conversion itself, because both sides use the same function. What it checks is that the converted place reaches the window.

Take a place of (90, 70) dialog units and an empty `Ansicht` key. At present `ButtonWindow` has no way to receive that place, so no position can be expected of it. With the new argument, the window should report the converted point as its origin. With the record "00120000800048600300" and the same form, the expected origin is (120, 80), because the first two five-character groups are the stored x and y.

The third record, "00000000000048600300", matters because its origin is (0, 0). Code that took a zero origin to mean that nothing is stored would fall back to the form's place and still pass the other two records. I compare only the origin in these cases, since a form window may grow beyond a stored size that is too small for its form, and that is a separate rule.

The last part of the test follows what a user does. The window opens without a record, moves 40 pixels right and 30 down from the form's place, and closes. A new window with the same form must then open at the moved position. This ties saving and loading together, and it would fail if the form's place were applied again on every opening. The test calls `flush_deletes()` before opening the second window, so the first one is really gone and cannot write its placement later.

I set `FakeScreen` to 1920 by 1080, so that the form has ample room and neither scrolling nor keeping the window on the screen should affect the result. Every window is deleted before the fake screen goes out of scope. Callers that pass no place get what they get today: `origin_dlu` stays empty, so `set_form_origin` should receive an empty value, which is also its state when nobody calls it. The test does not check where a window without either a record or a form's place ends up, because the window system decides that.

@@ -77,9 +77,11 @@
   bool allow_close = true;
 };
 
-// A form with a field at its top and a button at its lower right corner.
-library::FormSpec button_form() {
+// A form with a field at its top and a button at its lower right corner; it may give its window
+// a place on the screen (dialog units).
+library::FormSpec button_form(std::optional<QPoint> origin_dlu = std::nullopt) {
   library::FormSpec spec{QSize(200, 120), QFont(QStringLiteral("MS Shell Dlg"), 8), {}};
+  spec.origin_dlu = origin_dlu;
   spec.controls = {{100, "FELD1", library::ControlKind::ReadOnlyEdit, "", QRect(5, 5, 60, 12)},
                    {101, "SCHALTBEENDEN", library::ControlKind::PushButton, "Beenden", QRect(140, 100, 50, 14)}};
   return spec;
@@ -87,8 +89,10 @@
 
 class ButtonForm : public library::GDATAWINDOW {
  public:
-  ButtonForm() {
-    controls = library::build_form(form_surface(), button_form());
+  explicit ButtonForm(std::optional<QPoint> origin_dlu = std::nullopt) {
+    const library::FormSpec spec = button_form(origin_dlu);
+    set_form_origin(library::form_origin(spec));
+    controls = library::build_form(form_surface(), spec);
     resize(form_surface().size());
     POSTINIT();
   }
@@ -97,7 +101,10 @@
 
 class ButtonWindow : public shell::FormWorkingWindow<ButtonForm> {
  public:
-  explicit ButtonWindow(shell::FrameHost& host) : FormWorkingWindow(host, form_frame()) { PROFILLADEN(); }
+  explicit ButtonWindow(shell::FrameHost& host, std::optional<QPoint> origin_dlu = std::nullopt)
+      : FormWorkingWindow(host, form_frame(), origin_dlu) {
+    PROFILLADEN();
+  }
   QWidget& button() const { return *controls.by_name("SCHALTBEENDEN"); }
   QWidget& field() const { return *controls.by_name("FELD1"); }
   // The part of the window that shows the form: the window less its visible scroll bars.
@@ -200,6 +207,49 @@
   EXPECT_EQ(w->frameGeometry().size(), QSize(400, 600));
   FormWindow* f = open_form();
   EXPECT_EQ(f->size(), f->form_surface().size()) << "form windows keep the form's size";
+}
+
+// The place a form gives its window counts only while no placement is stored: a stored one wins,
+// the screen's corner too, and a window moved and closed opens again where it was.
+TEST_F(WorkingWindowTest, TheFormsPlaceCountsUntilAPlacementIsStored) {
+  const QPoint origin_dlu(90, 70);
+  const std::optional<QPoint> origin = library::form_origin(button_form(origin_dlu));
+  ASSERT_TRUE(origin.has_value());
+  FakeScreen screen;
+  screen.primary = screen.whole = QSize(1920, 1080);
+  const auto place = [](ButtonWindow& w) {
+    const library::Placement p = library::window_placement(w);
+    return QPoint(p.x, p.y);
+  };
+  struct Case {
+    std::string record;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {"", *origin},
+      {"00120000800048600300", QPoint(120, 80)},
+      {"00000000000048600300", QPoint(0, 0)},
+  };
+  for (const Case& c : cases) {
+    library::WRITEINISTRING("WeitereTK25", "Ansicht", c.record, shell::user_ini());
+    auto* w = new ButtonWindow(host, origin_dlu);
+    w->show();
+    EXPECT_EQ(place(*w), c.expected) << "stored: '" << c.record << "'";
+    delete w;
+  }
+
+  library::WRITEINISTRING("WeitereTK25", "Ansicht", "", shell::user_ini());
+  auto* w = new ButtonWindow(host, origin_dlu);
+  w->show();
+  const QPoint moved = *origin + QPoint(40, 30);
+  w->move(moved);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w->close());
+  flush_deletes();
+  w = new ButtonWindow(host, origin_dlu);
+  w->show();
+  EXPECT_EQ(place(*w), moved) << "opened again after a move";
+  delete w;
 }
 
 TEST_F(WorkingWindowTest, AFormWindowIsNoSmallerThanItsForm) {
